Let the fuzzing driver take a dictionary of tokens. Today it knows only single interesting characters and random bytes, so a target that looks for whole keywords or magic byte strings is reached mostly by luck, unless the corpus already holds them.

Accept `-dict=FILE`, repeatable, in libFuzzer's dictionary format: one optionally named, quoted token per line, with its escapes, plus blank lines and `#` comments. The tokens should turn up in mutated inputs and in inputs made from scratch. If a file cannot be opened or has a malformed line, say so and exit with status 2. Runs without the option should behave as they do now.

The driver already tries to help text parsers a little: case 6 of `mutate` overwrites one byte with a character from the `interesting` table, which holds brackets, digits, separators and a few control bytes. That is its only knowledge of what a target may be looking for, and it works one byte at a time. A parser that compares against `false`, or a binary format with a four-byte tag, needs several exact bytes next to each other.

The other source of fresh material is the branch in `main` that resizes `input` to below 256 bytes and fills it from `rng()`. Five particular random bytes at a fixed position match `false` with a chance of one in 2^40. The corpus can supply such words, but only if somebody has written seed files that contain each of them, and even then nothing treats a word as a unit.

The option itself is also a trap today. An argument that matches neither `-seconds=` nor `-artifact_prefix=` falls into the last branch and goes through `readFile` into `corpus`. So someone used to libFuzzer who passes `-dict=json.dict` gets no complaint. There is probably no file called `-dict=json.dict`, in which case the corpus gains one empty string and the dictionary has no effect.

I use libFuzzer's file format rather than a plain list of words. The driver stands in for libFuzzer on the same targets, so a dictionary written for one should serve the other. A plain list also could not express a newline or a zero byte inside a token, and binary targets need those. The format is small: an optional name with an equals sign, a quoted token, the escapes `\\`, `\"` and `\xNN`, blank lines and comments.

Parsing splits into a function for one line and a function for the file. The line parser takes the first quote as the opening one and requires the last character that is not a space, tab or carriage return to be the closing one. Tolerating the carriage return lets a file with CRLF line ends load. If anything but blanks stands before the opening quote, it must end in an equals sign. The name is then ignored, because the driver has no use for it.

Inside the quotes I prefer to be strict. An unescaped quote, an unknown escape, a `\x` without two hex digits and an empty token all make the line malformed. An empty token would be worse than useless: inserting it changes nothing, and searching for it succeeds everywhere. Rejecting it in the parser means that the mutations can rely on each token having at least one byte. A line such as `"abc\"` is also refused, because the backslash has no character left to escape before the closing quote.

A bad file stops the driver with status 2, as an `-artifact_prefix` that is too long already does. Skipping bad lines with a warning would be gentler, but a fuzzing run takes a while and its output is easily ignored, so a typo would quietly cost the tokens that the user wanted. The message gives the path and the line number. The parser stops at the first bad line, which is enough to go and fix it.

Three mutations use the tokens. The first inserts one at any position, including the very end, and so also works on an empty string. The second overwrites bytes in place with a token and keeps the length, which matters for formats with fixed offsets; it does nothing when the token is longer than the input. The third finds a token that the input already holds and puts a randomly chosen one in its place, which keeps the surrounding structure intact.

For the exchange I start at a random dictionary entry and walk round the list until one is found in the input. Picking a single entry and giving up if it is absent would waste most attempts with a dictionary of a hundred words. For each entry the search starts at a random offset and falls back to the start of the string, so that later occurrences get their turn as well. The cost is at most two searches per entry, and this mutation is one of ten, so it should be acceptable.

Take a dictionary with `kw="true"` and `"\x66alse"`, which gives the tokens `true` and `false`, and the input `[true]`. Under the present code case 6 can turn it into something like `[t}ue]`, one byte off a valid word. With the exchange, `true` is found at offset 1, and if `false` is drawn the result is `[false]`. The overwrite has two possible positions for the five bytes of `false` in these six bytes, and at offset 1 it yields `[false`, a truncated array that is also worth trying.

Mutation alone is not enough when no corpus is given. At most four steps are applied to up to 255 random bytes, so tokens would sit in noise that many parsers reject at the first byte. When a dictionary is loaded, half of the inputs made from scratch therefore begin as 1 to 16 tokens in a row. With the two tokens above, that gives starts such as `truefalsetrue`. The other half remain random bytes, so that kind of input is not lost.

Runs without a dictionary must not change. The switch draws from 7 cases when there are no tokens and from 10 when there are, so the indexing into the dictionary is never reached with an empty list. In the main loop the emptiness test comes before the extra `rng()` call and short-circuits it, so the sequence of random draws is also the same as today. A dictionary file that contains only comments behaves like no dictionary at all.

Repeating the option simply appends to the same list, which makes it possible to combine a general dictionary with one for a particular target. Duplicates across files are harmless: they only make a token somewhat more likely. The usage comment at the top needs the option, the format and the exit status, since it appears to be the place where the driver's options are documented.

Tests should pin down the parser first: a named and an unnamed entry, each of the three escapes, a CRLF line, and rejection of `"abc\"`, `"a"b"`, `"\x4"` and `""`, each with status 2 and the right line number. A file that does not exist should also end with status 2. Beyond that, a small target that aborts on a long keyword should fail within the time limit when the keyword is in the dictionary. That last check depends on random draws, so it needs a generous limit.

@@ -3,7 +3,13 @@
 // mutated inputs until the time limit (default 10 s) passes. Crashes and
 // sanitizer reports end the process as they would under libFuzzer.
 //
-// Usage: <target> [-seconds=N] [-artifact_prefix=P] [corpus files...].
+// Usage: <target> [-seconds=N] [-artifact_prefix=P] [-dict=FILE] [corpus files...].
+// With -dict, the mutations also insert, overwrite and exchange the tokens
+// of FILE, and some inputs start as a row of them. FILE has libFuzzer's
+// dictionary format: one [name=]"token" per line, with the escapes \\, \"
+// and \xNN, besides blank lines and lines starting with #. The option may be
+// given more than once. A file that cannot be opened or a malformed line
+// ends the driver with status 2 before any input runs.
 // With -artifact_prefix, the input that ends the process is kept first, in
 // P followed by "crash-<hash>" (a sanitizer report, a fatal signal, an
 // abort or an uncaught exception) or "timeout-<hash>" (SIGALRM, which a
@@ -113,10 +119,75 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void mutate(std::string& s, std::mt19937_64& rng, const std::vector<std::string>& corpus) {
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses the dictionary line [name=]"token" and ignores the name. Returns
+// false if the line is malformed or the token is empty.
+bool parseToken(const std::string& line, std::string& token) {
+  size_t open = line.find('"');
+  size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  // Whatever stands before the opening quote must end in '='.
+  std::string name = line.substr(0, open);
+  size_t last = name.find_last_not_of(" \t");
+  if (last != std::string::npos && name[last] != '=') return false;
+  token.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token += line[i];
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token += line[++i];
+    } else if (i + 3 < close && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0 && hexDigit(line[i + 3]) >= 0) {
+      token += static_cast<char>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3]));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to dict. Reports the first problem
+// and returns false if there is one.
+bool readDict(const char* path, std::vector<std::string>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot open the dictionary %s\n", path);
+    return false;
+  }
+  std::string line;
+  std::string token;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path, number);
+      return false;
+    }
+    dict.push_back(token);
+  }
+  return true;
+}
+
+// A fresh input of 1 to 16 tokens in a row; dict must not be empty.
+std::string tokenInput(std::mt19937_64& rng, const std::vector<std::string>& dict) {
+  std::string s;
+  for (int n = 1 + static_cast<int>(rng() % 16); n > 0; --n) s += dict[rng() % dict.size()];
+  return s;
+}
+
+void mutate(std::string& s, std::mt19937_64& rng, const std::vector<std::string>& corpus,
+            const std::vector<std::string>& dict) {
   int steps = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < steps; ++k) {
-    switch (rng() % 7) {
+    switch (rng() % (dict.empty() ? 7 : 10)) {  // cases 7 to 9 need tokens
       case 0:  // flip a bit
         if (!s.empty()) s[rng() % s.size()] ^= static_cast<char>(1u << (rng() % 8));
         break;
@@ -150,6 +221,26 @@
           s[rng() % s.size()] = interesting[rng() % (sizeof interesting - 1)];
         }
         break;
+      case 7:  // insert a token
+        s.insert(rng() % (s.size() + 1), dict[rng() % dict.size()]);
+        break;
+      case 8: {  // overwrite bytes with a token
+        const std::string& token = dict[rng() % dict.size()];
+        if (token.size() <= s.size()) s.replace(rng() % (s.size() - token.size() + 1), token.size(), token);
+        break;
+      }
+      case 9: {  // exchange a token that the input holds
+        size_t first = rng() % dict.size();
+        for (size_t i = 0; i < dict.size(); ++i) {
+          const std::string& from = dict[(first + i) % dict.size()];
+          size_t at = s.find(from, s.empty() ? 0 : rng() % s.size());
+          if (at == std::string::npos) at = s.find(from);
+          if (at == std::string::npos) continue;
+          s.replace(at, from.size(), dict[rng() % dict.size()]);
+          break;
+        }
+        break;
+      }
     }
   }
 }
@@ -159,6 +250,7 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   std::vector<std::string> corpus;
+  std::vector<std::string> dict;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-seconds=", 9) == 0) {
       seconds = std::atof(argv[i] + 9);
@@ -168,6 +260,8 @@
         return 2;
       }
       std::strcpy(artifactPrefix, argv[i] + 17);
+    } else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+      if (!readDict(argv[i] + 6, dict)) return 2;
     } else {
       corpus.push_back(readFile(argv[i]));
     }
@@ -181,12 +275,16 @@
   while (std::chrono::steady_clock::now() < end) {
     for (int batch = 0; batch < 64; ++batch, ++runs) {
       if (corpus.empty() || rng() % 8 == 0) {
-        input.resize(rng() % 256);
-        for (auto& c : input) c = static_cast<char>(rng());
+        if (!dict.empty() && rng() % 2 == 0) {
+          input = tokenInput(rng, dict);
+        } else {
+          input.resize(rng() % 256);
+          for (auto& c : input) c = static_cast<char>(rng());
+        }
       } else {
         input = corpus[rng() % corpus.size()];
       }
-      mutate(input, rng, corpus);
+      mutate(input, rng, corpus, dict);
       runOne(input);
       if (rng() % 64 == 0 && input.size() < 4096) corpus.push_back(input);
     }
